The Device Information and About dialogs and the main menu are described by hand-written numbers, and nothing verifies them. If someone resizes a dialog and forgets the OK button, or places a control past the edge, or gives two menu commands the same id, the program still builds and the mistake shows up only at run time. The build should fail when a control in either dialog lies outside it, when an OK button is missing or off centre, when two menu commands share an id, or when a separator and a command are confused. The windows and the menu must stay exactly as they are.

The layout rules for these templates currently exist only as comments. The comment above the Device Information controls works out that OK is centred with (170 - 50) / 2 = 60, and it says that the sunken label runs from x 1 to 169. The width 170 is then written again in `kDeviceInfoDialogTemplate`, well away from that arithmetic. Nothing ties the two places together, so a change to one of them compiles without complaint. The menu has a similar gap, because `MenuItemTemplate` is a plain struct that accepts any pairing of text and id.

I want the compiler to check these rules, since all the inputs are literals. One alternative is to compute the button position from a shared width constant. That would remove the arithmetic for OK, but it would say nothing about the other controls or about the menu. A run-time check at start-up would cover all of them, but it would report the mistake later than necessary and leave code in the program that has no purpose for correct data. Small `constexpr` predicates used in `static_assert` cover every rule and leave the tables as they are.

For this to work, the three template objects have to be usable in constant expressions. A `const` object of class type is not, even when its initializer is constant, so the definitions become `constexpr`. The header already declares them as `extern const`, and `constexpr` implies `const`, so the types still match and the earlier declaration keeps their external linkage. The lookup functions `dialogTemplate` and `menuTemplate` can therefore go on referring to the same objects. `std::span` is usable in constant expressions, and a span over a namespace-scope array is a valid constant initializer.

`controlsFit` rejects a negative origin and a right or bottom edge greater than the dialog's size. An edge exactly equal to the size is accepted, because such a control still lies inside. For the sunken label, the right edge of 169 is below 170 and passes. If the label were moved so that its right edge reached 171, the present code would build and the new check would stop it.

`okButtonCentred` compares `2 * c.x + c.width` with the dialog's width instead of dividing. For Device Information, 2 * 60 + 50 gives 170, which matches. If someone widens the dialog to 180 and leaves the button at 60, the present code builds with the button 5 units too far left, while the new assertion fails because 170 is not 180. Avoiding the division also means that a half-unit offset is not rounded away: a width of 171 with a 50-unit button fails. That is strict, but it only asks the author to pick sizes that can really be centred. A dialog without an `IDOK` control also fails, because both of these dialogs are expected to have one.

For the menu, `MenuItemTemplate` marks a separator with a null text, and here a separator also carries id 0. `commandsDistinct` requires the two to go together, so a command left with id 0 is rejected, and so is a separator that carries a command id. It then compares each command with the items after it. Separators are skipped in that comparison, so a second separator with id 0 remains legal. The nested loop is quadratic, which does not matter for a menu of this size evaluated during compilation.

The assertions are themselves the test, and they run on every build, so I see no need for a separate run-time case for these three objects. Any existing tests that read the templates should get the same values, because the changed definitions keep their initializers. To confirm that the checks really work, it is enough to change a width or duplicate a command id locally and see that compilation stops at the matching assertion.

@@ -8,6 +8,42 @@
 namespace {
 
 using K = ControlKind;
+
+// True when every control lies inside its dialog; touching the edge is allowed.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.width > dialog.width || c.y + c.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the dialog has an OK button with equal space on its left and right.
+constexpr bool okButtonCentred(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.id == IDOK) {
+            return 2 * c.x + c.width == dialog.width;
+        }
+    }
+    return false;
+}
+
+// True when separators, and no other items, have id 0 and no two commands share an id.
+constexpr bool commandsDistinct(const MenuTemplate& menu) {
+    for (auto rest = menu.items; !rest.empty(); rest = rest.subspan(1)) {
+        const MenuItemTemplate& item = rest.front();
+        if ((item.text == nullptr) != (item.id == 0)) {
+            return false;
+        }
+        for (const MenuItemTemplate& later : rest.subspan(1)) {
+            if (item.id != 0 && later.id == item.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // OK is centred: (170 - 50) / 2 = 60. The sunken label runs from x 1 to 169, the dialog's width
 // less one unit on each side, and it starts empty.
@@ -50,15 +86,21 @@
 
 } // namespace
 
-const DialogTemplate kDeviceInfoDialogTemplate{
+constexpr DialogTemplate kDeviceInfoDialogTemplate{
     ResourceId::DeviceInfoDialog, "Corvane Halvex Application", 170, 168, "Arial", 8, 0,
     kDeviceInfoControls};
 
-const DialogTemplate kAboutDialogTemplate{
+constexpr DialogTemplate kAboutDialogTemplate{
     ResourceId::AboutDialog, "About Halvex Application", 240, 95, "MS Sans Serif", 8, 0,
     kAboutControls};
 
 // Named as the menu of kMainDialogTemplate and listed in menuTemplate's table.
-const MenuTemplate kMainMenuTemplate{ResourceId::MainMenu, kMainMenuItems};
+constexpr MenuTemplate kMainMenuTemplate{ResourceId::MainMenu, kMainMenuItems};
+
+static_assert(controlsFit(kDeviceInfoDialogTemplate));
+static_assert(okButtonCentred(kDeviceInfoDialogTemplate));
+static_assert(controlsFit(kAboutDialogTemplate));
+static_assert(okButtonCentred(kAboutDialogTemplate));
+static_assert(commandsDistinct(kMainMenuTemplate));
 
 } // namespace halvex
